The fast-ball trigger tests only ever fly the ball straight up. A sweep that orders crossings by height, or that accepts a cell because its bounding box meets the box around the path, would still pass them, although real shots go in other directions. Please run the same two scenarios, cells crossed between steps and a cell just off the path, for flights down, left, right and on a slant as well. The upward cases should keep their layout and their test names, and the other cases should say in their names which way the ball flies.

The tests exist because a ball at 60 units/s covers 1.2 m per physics step and can jump over a small trigger. They place cells between two step positions and check that the crossings are reported in path order. The default `velocity` of `Flight` is `{0, 60}`, no test changes it, and the cell positions are written for that flight. `FastCase` varies the frame time, the cell radius and the sideways distance, but not the direction.

That leaves real mistakes unguarded. On an upward flight, order along the path and order by increasing y are the same thing, so a sweep that sorted by y would pass. A sweep that mishandled movement along x would pass too, because there is none. The engine promises dispatch in the order met along the path, and that promise has nothing to do with up.

The off-path scenario has a quieter weakness. With radius 0.3 the cell named `aside` sits at x = 0.72, so its box starts at x = 0.42, while the box around the ball's path ends at x = 0.4. A bare bounding-box comparison already rejects it, and the exact shape test is never really needed. On a slanted path the box around one step is much wider than the path itself, and only the exact test can reject the cell.

I want the direction to be part of the case, not a second copy of the scenarios. The positions are chosen carefully: every cell is clear of the ball at the step ends and touched in between, apart from `landing`, which is hit at a step's end. A rotation preserves all those distances, so I can keep the upright numbers and turn them. `FastCase` gets a unit vector `dir`, which defaults to up, and a `Turn` function that maps an upright position or velocity onto that direction. Writing separate coordinates per direction would repeat the layout and invite a slip in one of the copies.

For the default `dir` of `{0, 1}`, `Turn` returns its argument unchanged, so the existing cases keep their layout. Take the near cell at `{0.6, 1.6}`. Today it is placed there whenever `side` is 0.6. With `dir` `{0, -1}` it goes to `{-0.6, -1.6}`, and with `{-1, 0}` it goes to `{-1.6, 0.6}`. In each case it is still 1.6 m ahead and 0.6 m to the right as the ball sees it. The far cell, 2.0 m ahead on the other side, still comes after it, although it is still created first.

For the slant I use `{0.6f, 0.8f}`, which has length one up to float rounding. The velocity becomes about `{36, 48}`, so a step is 0.72 m across and 0.96 m up, which is 1.2 m along the path as before. The `aside` cell with radius 0.3 moves from `{0.72, 1.8}` to about `{1.656, 1.008}`. The step that passes it runs from `{0.72, 0.96}` to `{1.44, 1.92}`, and with the ball's radius of 0.4 its box spans x from 0.32 to 1.84 and y from 0.56 to 2.32. The cell's centre lies inside that box, yet the cell is still 0.02 m clear of the ball's path. The slanted case therefore tests precisely what the upright one cannot.

The check that the ball has really travelled has to follow the direction as well. It now requires y above 8, which a ball flying down or sideways can never meet. I replace it with the distance along `dir`, computed by `Ahead` as the dot product with the ball's position. For an upward flight this is simply y, so the check stays as strict as it is. The expected enter list and the exact counts of enter and exit lines need no change, since they speak of names and order only.

The name generator must change too, because a direction with the same frame time and radius would otherwise yield the same label. I add a `heading` text to the case and append it to the name. It is empty for upward flights, so those names stay as they are, while a downward case reads `At20fpsRadius0_3Down`. The generator becomes a named function, `CaseName`, because two instantiations now use it. Two comments that describe the flight as straight up, or the positions as values of y, have to be reworded.

I do not cross every direction with all four existing combinations. Each new direction runs once at 20 fps with radius 0.3 and once at 144 fps with radius 0.5, so both frame times and both cell sizes are seen without doubling up further. The slant introduces rounding in the positions, but the tightest clearance is about 0.02 m, far above float error at these distances. As the sweep is described as a cast from the old to the new position, I expect it to treat all these directions alike.

@@ -5,7 +5,8 @@
 namespace physics_test {
 namespace {
 
-// The shot's flight: every frame the ball's velocity is set to 60 units/s straight up.
+// The shot's flight: every frame the ball's velocity is set again, to 60 units/s straight up unless the
+// test turns it.
 class Flight final : public Component {
   public:
     Vector2 velocity{0, 60};
@@ -16,27 +17,34 @@
     float dt;
     float cellRadius;
     float side;  // sideways distance of the cell centre from the path
+    Vector2 dir{0, 1};         // unit vector of the flight
+    const char* heading = "";  // ends the test name; empty for a flight straight up
+
+    // Turns a position or velocity laid out for a flight straight up onto dir.
+    Vector2 Turn(Vector2 v) const { return {v.x * dir.y + v.y * dir.x, v.y * dir.y - v.x * dir.x}; }
+    // Distance of p from the start, measured along dir.
+    float Ahead(Vector3 p) const { return p.x * dir.x + p.y * dir.y; }
 };
 
 class FastBallTest : public testing_support::EngineTest, public ::testing::WithParamInterface<FastCase> {};
 
-// Physics steps put the ball at y = 0, 1.2, 2.4, ...; each cell sits between two of them, far enough to
-// the side that the ball overlaps it at neither end of the step.
+// Physics steps put the ball 0, 1.2, 2.4, ... along its path; each cell sits between two of them, far
+// enough to the side that the ball overlaps it at neither end of the step.
 TEST_P(FastBallTest, HitsCellTriggersBetweenStepsInPathOrder) {
     const FastCase c = GetParam();
     std::vector<std::string> log;
     GameObject& ball = Make("ball", {0, 0}, &log);
     Ball(ball, 0.4f, true);
-    ball.AddComponent<Flight>();
+    ball.AddComponent<Flight>().velocity = c.Turn({0, 60});
     // Made far first, so Box2D's own order would be the wrong one.
-    Cell(Make("far", {-c.side, 2.0f}, &log), c.cellRadius);
-    Cell(Make("near", {c.side, 1.6f}, &log), c.cellRadius);
-    Cell(Make("later", {c.side, 4.2f}, &log), c.cellRadius);
-    Cell(Make("landing", {0, 6.0f}, &log), c.cellRadius);  // the ball stops on it at a step's end
+    Cell(Make("far", c.Turn({-c.side, 2.0f}), &log), c.cellRadius);
+    Cell(Make("near", c.Turn({c.side, 1.6f}), &log), c.cellRadius);
+    Cell(Make("later", c.Turn({c.side, 4.2f}), &log), c.cellRadius);
+    Cell(Make("landing", c.Turn({0, 6.0f}), &log), c.cellRadius);  // the ball stops on it at a step's end
 
     const int frames = static_cast<int>(0.2f / c.dt) + 2;  // 10 physics steps or more: 12 m
     Step(frames, c.dt);
-    ASSERT_GT(ball.transform().position().y, 8);
+    ASSERT_GT(c.Ahead(ball.transform().position()), 8);
 
     std::vector<std::string> enters;
     for (auto& l : log)
@@ -56,19 +64,34 @@
     std::vector<std::string> log;
     GameObject& ball = Make("ball", {0, 0}, &log);
     Ball(ball, 0.4f, true);
-    ball.AddComponent<Flight>();
-    Cell(Make("aside", {0.4f + c.cellRadius + 0.02f, 1.8f}, &log), c.cellRadius);
+    ball.AddComponent<Flight>().velocity = c.Turn({0, 60});
+    // On a slanted flight the box around the path covers this cell; only the exact shapes miss.
+    Cell(Make("aside", c.Turn({0.4f + c.cellRadius + 0.02f, 1.8f}), &log), c.cellRadius);
     Step(static_cast<int>(0.2f / c.dt) + 2, c.dt);
     EXPECT_TRUE(log.empty());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FastCase>& info) {
+    return std::string(info.param.dt > 0.04f ? "At20fps" : "At144fps") + "Radius" +
+           (info.param.cellRadius < 0.4f ? "0_3" : "0_5") + info.param.heading;
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndCells, FastBallTest,
                          ::testing::Values(FastCase{0.05f, 0.3f, 0.6f}, FastCase{1.f / 144, 0.3f, 0.6f},
                                            FastCase{0.05f, 0.5f, 0.85f}, FastCase{1.f / 144, 0.5f, 0.85f}),
-                         [](const ::testing::TestParamInfo<FastCase>& info) {
-                             return std::string(info.param.dt > 0.04f ? "At20fps" : "At144fps") + "Radius" +
-                                    (info.param.cellRadius < 0.4f ? "0_3" : "0_5");
-                         });
+                         CaseName);
+
+// The same layout turned: path order is then no longer the order of growing y.
+INSTANTIATE_TEST_SUITE_P(Headings, FastBallTest,
+                         ::testing::Values(FastCase{0.05f, 0.3f, 0.6f, {0, -1}, "Down"},
+                                           FastCase{1.f / 144, 0.5f, 0.85f, {0, -1}, "Down"},
+                                           FastCase{0.05f, 0.3f, 0.6f, {-1, 0}, "Left"},
+                                           FastCase{1.f / 144, 0.5f, 0.85f, {-1, 0}, "Left"},
+                                           FastCase{0.05f, 0.3f, 0.6f, {1, 0}, "Right"},
+                                           FastCase{1.f / 144, 0.5f, 0.85f, {1, 0}, "Right"},
+                                           FastCase{0.05f, 0.3f, 0.6f, {0.6f, 0.8f}, "Slanted"},
+                                           FastCase{1.f / 144, 0.5f, 0.85f, {0.6f, 0.8f}, "Slanted"}),
+                         CaseName);
 
 TEST(FastBallGeometry, CellsOfTheTableAreSkippedByPlainSteps) {
     // Guard of the table above: at every step end the ball is clear of each cell.
